The window fixture in the bulk selection benchmark runs the same frame loop under two names. Milliseconds per frame are worked out by hand in three places, and showing a selection and marking messages read or unread are each written out twice. Anyone who changes how a frame is timed or when the window counts as settled has to find every copy, and a missed one would make the reported figures disagree. State each of these steps once and have the benchmarks share it. What each benchmark measures and the counters it reports must stay as they are.

The fixture has two members that do the same work. `settle()` runs frames while `app.pending()` is not empty, keeps the longest in milliseconds, waits for the search index to rebuild and returns the longest. `later_frames()` has the same loop condition, the same timing and the same wait, and it also counts the frames. The only real difference is the count, so nothing justifies two bodies.

The duplication matters because both define when the window is quiet. If that definition changes, for example because another background job must also finish, a maintainer could easily update `settle()` and miss `later_frames()`. The benchmarks that report longest later frames would then stop waiting at a different point from the ones that only settle between iterations, and nothing would flag it.

The conversion from two clock readings to a `double` of milliseconds appears in both loops and a third time in `BM_BulkPurge10k`, around the first frame after the purge. I want one member, `timed_frame()`, that runs `frame()` between two readings of `Clock` and returns the elapsed milliseconds. The plain `frame()` stays, because a benchmark whose own timer is running should not read the clock twice more inside the measured section.

For the loop I keep the name `settle()` and let it return the pair that `later_frames()` returns today. The other direction, with `settle()` as a wrapper that calls `later_frames()` and drops the count, would leave two names for one action. Callers that only want the window quiet can ignore a pair as easily as a `double`, as `fill_trash()` already does with the present result. The remaining calls to `settle()` probably ignore it too, and I have to check that before changing the return type.

Suppose three frames are needed after a press, taking 4, 9 and 6 ms. Today `settle()` returns 9 and `later_frames()` returns 9 and 3. Afterwards `settle()` returns the pair 9 and 3, so `LaterFrames::add` still raises its longest to at least 9 and adds 3 to its frame total. When nothing is pending, the loop body never runs. Today that gives 0 from one member and 0 and 0 from the other, and the new `settle()` gives 0 and 0.

One detail moves very slightly. In `later_frames()` the counter is incremented before the second clock reading, so that increment falls inside the measured interval. With `timed_frame()` it falls outside. Incrementing a local `double` is nothing next to drawing a frame, so the reported maximum keeps its meaning.

The selection has the same kind of repetition. `choose()` turns on bulk mode, assigns `chosen`, sets `changed` and draws a frame, and `fill_trash()` ends with the same four steps for the fresh Trash ids. I put them in `show_selected()`, which takes the ids by value. `choose()` passes `chosen`, which is copied because later iterations need it again, and `fill_trash()` moves its local vector in, so the large list is not copied there.

Taking the vector by value means `choose()` builds a new copy and moves it into the state, where today it assigns into storage that may already be large enough. That can cost an allocation, so it matters whether it is measured. In both mark-read benchmarks `choose()` runs right after `PauseTiming()`, and `fill_trash()` is called with the timer paused in the purge benchmark. The archive benchmarks should follow the same pattern, which is worth confirming.

Both mark-read benchmarks choose between `bulk_mark_read()` and `bulk_mark_unread()` and then call `carry_out_commands()`. A member `mark(bool read)` can hold those three lines. I leave the alternating `read` flag in each benchmark rather than in the shared window, because each must start by marking read. With a flag kept in the window, the first press of one benchmark would depend on how many presses another had made. With the local flag starting at false, the first iteration passes true and the second passes false, exactly as now.

The position of the timer calls has to be preserved with care. In `BM_BulkMarkRead10k` the marking sits after `ResumeTiming()` and must stay measured, so `w.mark(read)` goes there. In `BM_FramesAfterBulkMarkRead10k` the marking happens while the timer is paused and only the following frame is measured, so the same call goes before `ResumeTiming()`. For this reason the helper does not touch the timer and does not draw.

The purge benchmark keeps its own running maximum of later frames, which `LaterFrames` already does through `add`. I use that type there and read its `longest` member for `longest_later_ms`. I do not call `report()`, because it would also publish a `later_frames` counter that this benchmark does not have today. For two iterations with first frames of 12 and 15 ms and longest later frames of 7 and 5 ms, the counters read 15 and 7 both before and after.

There is no separate test to write, since this is a benchmark whose output is timings. What needs checking is that it builds, that every benchmark still runs to its end, and that the counter names match the present ones: `first_frame_ms` and `longest_later_ms` for the purge, the pair that `LaterFrames::report` writes for the two `BM_FramesAfter...` benchmarks, and `selected` for `BM_SelectAll`. Absolute timings vary between runs, so I would compare them only for gross differences.

@@ -84,24 +84,36 @@
     }
     static ui::Size size() { return bench::wide_window_size(); }
     void frame() { bench::run_frame(app, canvas, theme); }
-    // Frames until the engine has answered everything and the search index is rebuilt; the
-    // longest of them in milliseconds.
-    double settle() {
-        double longest = 0;
+    // One frame; how long it took in milliseconds.
+    double timed_frame() {
+        const auto start = Clock::now();
+        frame();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    // Frames until the engine has answered everything and the search index is rebuilt: the
+    // longest of them in milliseconds, and how many there were.
+    std::pair<double, double> settle() {
+        double longest = 0, frames = 0;
         while (!app.pending().empty()) {
-            const auto start = Clock::now();
-            frame();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            longest = std::max(longest, timed_frame());
+            ++frames;
         }
         (void)app.catalogue_mut().wait_for_rebuild();
-        return longest;
-    }
-    // The selection as the window shows it before anything is pressed.
-    void choose() {
+        return {longest, frames};
+    }
+    // Selects the messages and draws them as the window shows them before anything is pressed.
+    void show_selected(std::vector<StableId> ids) {
         state->bulk_mode = true;
-        state->bulk_selection = chosen;
+        state->bulk_selection = std::move(ids);
         state->changed = true;
         frame();
+    }
+    void choose() { show_selected(chosen); }
+    // Marks the selected messages read or unread and hands the server requests to the engine.
+    void mark(bool read) {
+        if (read) state->bulk_mark_read();
+        else state->bulk_mark_unread();
+        app.carry_out_commands();
     }
     // Sends the chosen messages back out of Archive, so the next archive moves all of them.
     void restore() {
@@ -137,22 +149,7 @@
         state->select_folder(FolderRole::Trash);
         frame();
         settle();
-        state->bulk_mode = true;
-        state->bulk_selection = std::move(ids);
-        state->changed = true;
-        frame();
-    }
-    // Longest frame in milliseconds until every request is answered, and how many there were.
-    std::pair<double, double> later_frames() {
-        double longest = 0, frames = 0;
-        while (!app.pending().empty()) {
-            const auto frame_start = Clock::now();
-            frame();
-            ++frames;
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - frame_start).count());
-        }
-        (void)app.catalogue_mut().wait_for_rebuild();
-        return {longest, frames};
+        show_selected(std::move(ids));
     }
 
     std::filesystem::path dir;
@@ -172,7 +169,7 @@
     double longest = 0;
     double frames = 0;
     void add(Window& w) {
-        const auto [most, count] = w.later_frames();
+        const auto [most, count] = w.settle();
         longest = std::max(longest, most);
         frames += count;
     }
@@ -240,9 +237,7 @@
         w.choose();
         read = !read;
         s.ResumeTiming();
-        if (read) w.state->bulk_mark_read();
-        else w.state->bulk_mark_unread();
-        w.app.carry_out_commands();
+        w.mark(read);
         s.PauseTiming();
         w.settle();
         s.ResumeTiming();
@@ -278,9 +273,7 @@
         s.PauseTiming();
         w.choose();
         read = !read;
-        if (read) w.state->bulk_mark_read();
-        else w.state->bulk_mark_unread();
-        w.app.carry_out_commands();
+        w.mark(read);
         s.ResumeTiming();
         w.frame();
         s.PauseTiming();
@@ -297,7 +290,7 @@
 void BM_BulkPurge10k(benchmark::State& s) {
     Window& w = window();
     double first = 0;
-    double longest = 0;
+    LaterFrames later;
     for (auto _ : s) {
         s.PauseTiming();
         w.fill_trash();
@@ -305,14 +298,12 @@
         w.state->bulk_purge();
         w.app.carry_out_commands();
         s.PauseTiming();
-        const auto frame_start = Clock::now();
-        w.frame();
-        first = std::max(first, std::chrono::duration<double, std::milli>(Clock::now() - frame_start).count());
-        longest = std::max(longest, w.later_frames().first);
+        first = std::max(first, w.timed_frame());
+        later.add(w);
         s.ResumeTiming();
     }
     s.counters["first_frame_ms"] = first;
-    s.counters["longest_later_ms"] = longest;
+    s.counters["longest_later_ms"] = later.longest;
     w.state->select_folder(FolderRole::Inbox);
     w.frame();
 }
